The tests for real-time mode and for Stop repeat their scaffolding by hand. Both RealTimeTest cases spell out the same pattern: start at -1, spawn a task at priority 10, wait, then store the emulation time. StopTest calls Boot and Shutdown in its own body, although the file already has a fixture for that job. Please state the recording pattern and the shutdown once each, so that a test body shows just what it checks. Keep the suite names, test names, clock modes and bounds. A sleep that returns an error should leave the recorded time at -1, as a failed receive already does.

The two RealTimeTest cases ask the same question in different words: at what instant on the emulation's clock does a waiting task get through its wait? Each answers it with a local double that starts at -1, a task spawned at priority 10, and a closure that stores emulation::NowSeconds() after the wait. In one case the variable is woke and the wait is rtos::usleep(300000). In the other it is received and the wait is TimedSynchronousReceive with a limit of 5 s. Only the task name and the wait differ, so the rest belongs in one place.

The two copies also disagree on a detail. The listener stores the time only if its receive returns Success, so a timeout leaves received at -1. The sleeper ignores the result of rtos::usleep and stores the time regardless, although Tasks.h declares that call as returning an Error. With one shared rule, the value means the same in both tests: it is the instant at which the wait succeeded, or -1.

The second repetition is the life cycle. RealTimeTest boots in SetUp and shuts down in TearDown, while the StopTest case calls emulation::Boot() as its first statement and emulation::Shutdown() as its last. The checks there are EXPECT macros, which do not leave the function, so a failed check still reaches the shutdown today. An exception thrown out of the body would skip it, however, and the next test would then boot over an emulation that is still up. TearDown does not have that weakness, because the framework calls it after the body in either case.

For the life cycle I want a small base fixture, EmulationTest, whose SetUp calls emulation::Boot() without arguments and whose TearDown calls emulation::Shutdown(). RealTimeTest derives from it and overrides SetUp alone, since the clock mode is the one thing that sets it apart. StopTest becomes an empty class derived from the same base, and its case moves from TEST to TEST_F. The suite and test names stay as they are, so any filter that selects them by name still works.

VirtualTimeFixture is the obvious alternative for StopTest, because its header promises a fresh emulation on the virtual clock for each test. I decide against it here. That fixture also captures the console, and its SetUp is defined elsewhere, so I would have to check that it boots exactly as a plain emulation::Boot() does. The base fixture makes the very call that the test makes now, so the question does not arise. It also serves RealTimeTest, which cannot use the virtual-time fixture at all.

For the recording pattern I add a member function to RealTimeTest, spawnWaiter, which takes a task name and a callable returning Error. It spawns the task at priority 10, calls the wait once, and stores NowSeconds() in the member waitEnded_ if the result is Success. A helper that also ran the emulation and returned the instant would be shorter to call, but it fits badly. The sleep test needs the wall-clock measurement around RunForever and checks that the result is Idle, while the host-input test starts a thread between the spawn and the run. Leaving the run in each test keeps that order visible.

Lifetimes need some care. spawnWaiter returns before the task runs, so the closure must own its copy of the callable and cannot hold a reference to the parameter. It therefore captures wait by value, together with this. The fixture object outlives both the body and TearDown, so waitEnded_ is valid for as long as the task can write to it. The listener's wait captures the semaphore handle by value, which is safe because CreateSemaphore has already filled it in by then.

In StopTest the shutdown now happens after the body has returned, when the local steps no longer exist. The stopper task captures steps by reference and runs a for (;;) loop, so it is probably still suspended at that moment. This is harmless as long as Shutdown discards the task without resuming its loop. I take that to be so, because a Shutdown that let an endless loop carry on would hardly return today either.

Two inputs show the effect. When the sleep of 300000 microseconds succeeds, woke is 0.3 under the present code and waitEnded_ is 0.3 under the new code, and EXPECT_NEAR with a tolerance of 1e-6 passes in both. If rtos::usleep instead returned an error at once at instant 0, woke would be 0 today, whereas waitEnded_ would stay at -1. The check fails either way, but -1 says plainly that the wait did not succeed.

For the listener, a post that arrives at about 0.2 s gives roughly 0.2 before and after, which lies between the bounds 0.15 and 2.0. If the post never came, the receive would end at its limit of 5 s with an error, the value would stay at -1, and EXPECT_GT against 0.15 would fail, exactly as it does now. The comment inside that closure explains this outcome by naming received, so it has to name waitEnded_ instead.

No new test is needed, because the existing cases already exercise the shared code: one through a sleep, the other through a semaphore. Their expectations keep the same bounds and tolerance, and the step counts of 3 and 5 in the stop test remain untouched. The one further requirement is the standard header functional, which I include directly because the fixture now names std::function itself.

@@ -1,6 +1,7 @@
 // Real-time mode: the virtual clock is paced to the wall clock, and input from a host
 // thread is taken at the instant it arrives.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Boots with the real clock, so it cannot share the virtual-time fixture; the shutdown after each
-// test lets the next one boot afresh.
-class RealTimeTest : public ::testing::Test {
+// Boots the emulation with its default options; the shutdown after each test lets the next one
+// boot afresh.
+class EmulationTest : public ::testing::Test {
+protected:
+    void SetUp() override { emulation::Boot(); }
+    void TearDown() override { emulation::Shutdown(); }
+};
+
+// Boots with the real clock, so it cannot share the virtual-time fixture.
+class RealTimeTest : public EmulationTest {
 protected:
     void SetUp() override
     {
@@ -24,8 +32,24 @@
         options.clock = emulation::ClockMode::Real;
         emulation::Boot(options);
     }
-    void TearDown() override { emulation::Shutdown(); }
+
+    // Spawns a task that makes one wait. waitEnded_ takes the instant at which the wait returns
+    // Success; it is -1 until then, and stays -1 if the wait fails.
+    void spawnWaiter(const char* name, const std::function<Error()>& wait)
+    {
+        // The task runs after this function has returned, so it keeps its own copy of the wait.
+        emulation::Spawn(name, 10, [this, wait] {
+            if (wait() == Success) {
+                waitEnded_ = emulation::NowSeconds();
+            }
+        });
+    }
+
+    double waitEnded_ = -1;
 };
+
+// Needs no more than the default boot.
+class StopTest : public EmulationTest {};
 
 double WallSeconds(std::chrono::steady_clock::time_point since)
 {
@@ -36,15 +60,11 @@
 
 TEST_F(RealTimeTest, SleepTakesItsTimeOnTheWallClock)
 {
-    double woke = -1;
-    emulation::Spawn("sleeper", 10, [&] {
-        rtos::usleep(300000);
-        woke = emulation::NowSeconds();
-    });
+    spawnWaiter("sleeper", [] { return rtos::usleep(300000); });
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunResult::Idle, emulation::RunForever());
     double wall = WallSeconds(start);
-    EXPECT_NEAR(0.3, woke, 1e-6);
+    EXPECT_NEAR(0.3, waitEnded_, 1e-6);
     // The virtual instant is checked to a microsecond, the wall clock only loosely: a little slack
     // below 0.3 s, and plenty above it for a busy host.
     EXPECT_GE(wall, 0.29);
@@ -55,14 +75,11 @@
 {
     Semaphore input = nullptr;
     CreateSemaphore(0, &input);
-    double received = -1;
-    emulation::Spawn("listener", 10, [&] {
-        // The limit ends the wait after 5 s if the post never comes; received then stays -1 and
+    spawnWaiter("listener", [input] {
+        // The limit ends the wait after 5 s if the post never comes; waitEnded_ then stays -1 and
         // the lower bound below fails.
         Time limit{5, 0};
-        if (TimedSynchronousReceive(input, nullptr, &limit) == Success) {
-            received = emulation::NowSeconds();
-        }
+        return TimedSynchronousReceive(input, nullptr, &limit);
     });
     // The semaphore handle is copied into both closures, because the posted one may run after the
     // thread's own function has returned.
@@ -74,13 +91,12 @@
     // Destroying a std::thread that is still joinable terminates the process, so the join must
     // come before the end of the test.
     host.join();
-    EXPECT_GT(received, 0.15);
-    EXPECT_LT(received, 2.0);
+    EXPECT_GT(waitEnded_, 0.15);
+    EXPECT_LT(waitEnded_, 2.0);
 }
 
-TEST(StopTest, StopEndsTheRunAtTheNextSchedulingPoint)
+TEST_F(StopTest, StopEndsTheRunAtTheNextSchedulingPoint)
 {
-    emulation::Boot();
     int steps = 0;
     emulation::Spawn("stopper", 10, [&] {
         for (;;) {
@@ -98,5 +114,4 @@
     EXPECT_EQ(3, steps);
     EXPECT_EQ(RunResult::Reached, emulation::RunFor(2));
     EXPECT_EQ(5, steps);
-    emulation::Shutdown();
 }
